ScrapeListing and ExtractAllBetween both promise time linear in the page, but the benchmarks run only at one or two fixed page sizes, so a slide towards quadratic time is easy to miss. I want the benchmark run to report how time grows with page size. It should cover the scraper on good, broken and bare-line-feed pages and ExtractAllBetween on the broken page, from 64 KB to 1 MB. For contrast, it should also cover Boost on good and broken pages up to 256 KB. Existing benchmarks keep their names and page sizes.

What is missing here is a measure of shape. A registration such as `BM_Boost` with `broken_1M` gives one time for one page size, and the same is true of `BM_ExtractAllBetween`, which always asks for `Page(kBroken, k1M)`. The headers of the scraper and of the pattern helpers promise linear time, and a single figure cannot confirm or refute that. Someone reading the output would have to compare two sizes by hand, where two sizes even exist, and judge whether the ratio looks right.

Google Benchmark already has the tool for this. A family run over a range of arguments can call `SetComplexityN` in each run and `Complexity` at registration, and the library then prints a fitted coefficient and an RMS for the whole family. That is better than adding more captures with fixed sizes, because those would only lengthen the list and leave the comparison to the reader.

The first obstacle is the page cache. `Page` stores its pages in `pages[3][2]` and picks the second index with `bytes == k1M ? 1 : 0`, so every size other than `k1M` lands in the same slot. That is harmless while 1 MB and one other size are in use, but a sweep breaks it at once. A `std::map` keyed by the pair of kind and size gives every page its own slot. It also keeps references to existing elements valid when new ones are inserted, and that matters because `Page` returns a reference.

Take a sweep that asks for a good page of 65536 bytes and then one of 131072 bytes. With the array, both requests resolve to index 0. The first call fills the slot, the second finds it non-empty and gets the 64 KB page back. The sweep would then time the same text at 64, 128, 256 and 512 KB and report a flat line with a jump at 1 MB. With the map, the keys `{kGood, 65536}` and `{kGood, 131072}` are distinct, so the second call builds a page of at least 131072 bytes.

The second point is which N to fit against. The page makers promise a page of at least the requested number of bytes, not exactly that number. `FitAgainstPage` therefore passes the real length of the page to `SetComplexityN`, not `state.range(0)`. The difference is probably small at these sizes, but the exact value costs only a lookup in the cache, and that lookup happens after the measured work has returned.

I keep the growth benchmarks as separate families instead of giving the existing ones a size argument. An argument becomes part of a benchmark's name, so converting `BM_ExtractAllBetween` would rename it and break any comparison with saved results. `BM_ScraperGrowth` and `BM_BoostGrowth` simply call `BM_Scraper` and `BM_Boost` with the size taken from the range, so the measured code is the same and cannot drift apart. For the extraction I move the body into `MeasureExtractAllBetween`, which takes the size, and `BM_ExtractAllBetween` calls it with `k1M` as before.

The choice of curve differs on purpose. The scraper and `ExtractAllBetween` are documented as linear, so I fit them with `benchmark::oN`. If one of them stops being linear, the straight line fits badly and the RMS rises. With automatic selection, a small amount of noise could make the library print N log N for code that is perfectly linear, and a reader would then chase a problem that is not there. Boost carries no such promise, so it gets `Complexity()` with its default, which picks the curve that fits best.

The range for the linear families is `k64K` to `k1M` with a multiplier of 2, which yields five sizes: 64, 128, 256, 512 and 1024 KB. That is enough for a fit and reaches the size the fixed benchmarks already use. Boost stops at `k256K`, which leaves three sizes. On a broken page each sidebar link opens a match attempt that a backtracking engine carries to the end of the page, so doubling the page should roughly quadruple the cost. The existing `broken_1M` case is already limited to a single iteration for what is probably that reason. I give the broken growth case three iterations, so that one disturbed run weighs less.

The bare-line-feed page is swept for the scraper only. The comment above the new section says that Boost backtracks exponentially there and gives up only after tens of seconds even at 50 KB. The smallest size in the sweep is 64 KB, so adding that case would stall the whole run. The comment stays true, since Boost is still left out on that kind of page.

A few smaller things follow from this. `std::map` and `std::pair` need `<map>` and `<utility>`. The comment about the pieces between literal markers speaks of the broken 1 MB page, which stops being accurate once the same markers are timed at other sizes, so it should just say the broken page. The opening comment gains a sentence about growth. The growth case for `ExtractAllBetween` reports in microseconds because its smallest page is only 64 KB, while the fixed case stays in milliseconds.

The cost is a longer default run and a little more memory, because each page stays cached once it is built. For one kind, the five sizes add up to just under 2 MB, which does not matter for a benchmark binary. Anyone who wants only the growth figures can select them with the library's name filter, since every new family has `Growth` in its name.

There is no unit test to write for this, but the output can be checked. Each growth family should end with its fit and RMS rows. Within the good scraper family, the `entries` counter should rise with the size argument, which would expose a cache that hands back the wrong page. The fixed benchmarks should still appear under their present names. I would not put a threshold on the RMS in the code, because timing noise differs between machines and a hard limit would produce false alarms.

@@ -1,10 +1,13 @@
 // The listing scraper against Boost.Regex on the same pages: a good page, a page with one broken
-// entry followed by the rest of the page, and a page served with bare line feeds.
+// entry followed by the rest of the page, and a page served with bare line feeds. The growth
+// benchmarks add pages of doubling size and fit a curve to the times.
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "catalogue/listing_page_maker.h"
 #include "catalogue/listing_scraper.h"
@@ -19,8 +22,8 @@
 enum PageKind { kGood, kBroken, kLineFeeds };
 
 const std::string& Page(PageKind kind, std::size_t bytes) {
-  static std::string pages[3][2];
-  std::string& page = pages[kind][bytes == k1M ? 1 : 0];
+  static std::map<std::pair<PageKind, std::size_t>, std::string> pages;
+  std::string& page = pages[{kind, bytes}];
   if (page.empty()) {
     page = kind == kGood     ? testing_support::GoodListingPage(bytes)
            : kind == kBroken ? testing_support::BrokenListingPage(bytes)
@@ -73,18 +76,78 @@
 // Boost on a page with bare line feeds backtracks exponentially and gives up with
 // "complexity exceeded" only after tens of seconds even at 50 KB, so it is left out.
 
-// Pieces between literal markers on the broken 1 MB page: the poster links close on every
+// Growth with the page: the same work on pages of doubling size, fitted to a curve. The scraper
+// promises linear time, so it is held against a straight line, and a large RMS is the alarm.
+// Boost gets whichever curve fits best, on pages small enough for its broken case.
+constexpr std::size_t k64K = 64 * 1024;
+constexpr std::size_t k256K = 256 * 1024;
+
+// The page makers promise only a minimum size, so the fit takes the real length.
+void FitAgainstPage(benchmark::State& state, PageKind kind, std::size_t bytes) {
+  state.SetComplexityN(static_cast<int64_t>(Page(kind, bytes).size()));
+}
+
+void BM_ScraperGrowth(benchmark::State& state, PageKind kind) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  BM_Scraper(state, kind, bytes);
+  FitAgainstPage(state, kind, bytes);
+}
+
+void BM_BoostGrowth(benchmark::State& state, PageKind kind) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  BM_Boost(state, kind, bytes);
+  FitAgainstPage(state, kind, bytes);
+}
+
+BENCHMARK_CAPTURE(BM_ScraperGrowth, good, kGood)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(k64K, k1M)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScraperGrowth, broken, kBroken)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(k64K, k1M)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScraperGrowth, line_feeds, kLineFeeds)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(k64K, k1M)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BoostGrowth, good, kGood)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(k64K, k256K)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BoostGrowth, broken, kBroken)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(k64K, k256K)
+    ->Iterations(3)
+    ->Complexity();
+
+// Pieces between literal markers on the broken page: the poster links close on every
 // entry, but the sidebar's links never meet the right marker.
 constexpr std::string_view kLinkLeft = "<a href=\"";
 constexpr std::string_view kLinkRight = "\" class=\"i\"><img src=";
 
-void BM_ExtractAllBetween(benchmark::State& state) {
-  const std::string& page = Page(kBroken, k1M);
+void MeasureExtractAllBetween(benchmark::State& state, std::size_t bytes) {
+  const std::string& page = Page(kBroken, bytes);
   std::size_t pieces = 0;
   for (auto _ : state)
     pieces = catalogue::ExtractAllBetween(page, kLinkLeft, kLinkRight).size();
   state.counters["pieces"] = static_cast<double>(pieces);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_ExtractAllBetween(benchmark::State& state) {
+  MeasureExtractAllBetween(state, k1M);
+}
+
+void BM_ExtractAllBetweenGrowth(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  MeasureExtractAllBetween(state, bytes);
+  FitAgainstPage(state, kBroken, bytes);
 }
 
 void BM_ExtractAllBetweenByRegex(benchmark::State& state) {
@@ -102,6 +165,11 @@
 }
 
 BENCHMARK(BM_ExtractAllBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAllBetweenGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(k64K, k1M)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ExtractAllBetweenByRegex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
